The render tests pin down little of what happens with malformed measurement files and band limits. A one-port file is tried only with a word that is not a number, a turntable's table only with an angle far above 360, and a frequency sweep's limits reversed but never equal. The refusals of mixed metres and wavelengths check neither standard output nor whether files are left behind, although one case asks for an output folder. Please cover falling, negative, incomplete and absent one-port data, angles just outside the range, equal limits, and those missing checks.

The tests in question run dipole-render with a command line that must be refused and compare the error line with a prefix. The weakness is in which faults they try. The only malformed one-port file is bad.s1p, whose third line has "x" where a number belongs. That proves that a word fails to parse, but says nothing about a file whose numbers are all readable and still make no sense as a measurement.

ReadTouchstone promises more than number parsing. It throws for anything but a well-formed one-port file with at least one point, and its frequencies must run from 0 up and increase. Each of those promises is a separate way for an instrument's file to be wrong. If one of them stopped being kept, the program could compare a wire with nonsense and exit with 0, and the bad.s1p case would still pass.

I therefore want four small files. One has 14 MHz followed by 13 MHz, one starts at -14 MHz, one has a last point with a single value after its frequency, and one has an option line but no data. For the first two the fault sits on a known line, so I expect falling.s1p:3: and negative.s1p:2:. For the other two it is not obvious whether the reader blames a line or the file as a whole, since a LineError may carry line 0, so I pin only the file name and the colon after it.

I deliberately do not pin the reasons for these four refusals. The header of the reader states the rules but not the wording, and guessing a message would make the test fail for a reason that has nothing to do with the behaviour. The name and the line number are what a user needs in order to find the fault, and the exit code of 2 is checked by the loop that runs every case in this list.

The turntable's table has a similar gap at its range. The present bad.csv has the angle 400, and the message says that it is not from 0 to 360 degrees. A faulty upper bound of 390 would still refuse 400, and a missing lower bound would go unnoticed. With 360.5 and -5 on the third line, the same message has to appear with those words quoted, so both ends of the range are held. Here I can expect the full text, because the wording is already fixed by the 400 case and only the file name and the quoted angle differ.

The band limits are another boundary. The present case gives 15MHz:13MHz and expects the text "needs FROM below TO". Equal limits are not covered by it: a comparison that refused only FROM above TO would pass today, yet 13MHz:13MHz spans no band at all. The message itself says that FROM must be below TO, so 13MHz:13MHz has to be refused in the same words, with its own limits repeated at the start.

The last loop, for metres and wavelengths, is looser than it should be. Its comment says that the runs ask for no --out, so only the status and the message are checked, but the case --sweep 5m:10m:1m passes --out d. Suppose the program created the folder d and then refused the sweep for its missing frequency. Under the present checks that run gives exit code 2 and the right message, and it passes. With the folder's contents compared, the extra entry d makes it fail.

I considered adding --out to every command line in that loop. That would give the --sweep case the option twice, and I would have to check that --out is accepted beside each of the other forms before the intended refusal is reached. Listing the temporary folder before the loop and again after each run leaves the command lines as they are. It also catches a run that writes straight into its working directory without being told to. Standard output can simply be required to be empty, as a refusal has no result to print.

With this many files to prepare, the open, write and close sequence would be repeated over and over. The present code also ignores the result of opening two.s2p, so a failure to create it would show up later as a puzzling wrong message. A small helper that returns whether the file was opened, fully written and flushed lets each call sit in ASSERT_TRUE, and a preparation failure then stops the test where it happens. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The empty two.s2p also works with it, since writing zero bytes returns 0, which equals the size of the contents.

No existing case is lost: bad.s1p, two.s2p and bad.csv keep their contents and their expected messages. The new expectations rest on the reader's stated rules and on wording that is already pinned. The comment about --out in the last loop has to be corrected, because it is wrong about the --sweep case and would also misdescribe what the loop then checks.

@@ -30,6 +30,14 @@
     QStringList args;
     const char *message;
 };
+
+// Writes contents to the file name in dir; false if the file could not be opened or written in
+// full.
+bool WriteFile(const QTemporaryDir &dir, const char *name, const QByteArray &contents)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 TEST(FrequencySweep, BadCommandLinesAreRefusedAndWriteNothing)
 {
@@ -49,6 +57,9 @@
          "--diameter \"2kHz\" is a frequency, not a length"},
         {Args({"--impedance", "15MHz:13MHz", "--length", "10.3m", "--diameter", "2mm"}),
          "--impedance 15MHz:13MHz needs FROM below TO"},
+        // Equal limits span no band.
+        {Args({"--impedance", "13MHz:13MHz", "--length", "10.3m", "--diameter", "2mm"}),
+         "--impedance 13MHz:13MHz needs FROM below TO"},
         {Args({"--impedance", "13MHz:1GHz", "--length", "10.3m", "--diameter", "2mm"}),
          "--impedance 13MHz:1GHz makes the wire 34.3571"},
         {Args({"--impedance", "13MHz:15MHz", "--length", "1mm", "--diameter", "2mm"}),
@@ -60,6 +71,12 @@
         {Wire({"--measured", "missing.s1p"}), "cannot read missing.s1p: No such file or directory"},
         {Wire({"--measured", "two.s2p"}), "two.s2p: a file of 2 ports (.s2p); a one-port file (.s1p) is needed"},
         {Wire({"--measured", "bad.s1p"}), "bad.s1p:3: \"x\" is not a number"},
+        // Files of readable numbers that are still no measurement: only the file's name and, where
+        // a single line is at fault, that line are pinned.
+        {Wire({"--measured", "falling.s1p"}), "falling.s1p:3:"},
+        {Wire({"--measured", "negative.s1p"}), "negative.s1p:2:"},
+        {Wire({"--measured", "short.s1p"}), "short.s1p:"},
+        {Wire({"--measured", "nopoints.s1p"}), "nopoints.s1p:"},
         {Wire({"--nec", "--step", "1kHz"}), "--nec runs nec2c once a row, and --impedance 13MHz:15MHz has 2001 rows"},
         {Args({"--impedance", "13MHz:15MHz", "--length", "10.3m", "--diameter", "0.5m", "--nec"}),
          "--nec: NEC-2's thin-wire model takes a radius of at most"},
@@ -69,11 +86,13 @@
     QTemporaryDir dir;
     // An empty file is enough here: the refusal comes from the .s2p name giving two ports, before
     // any content is read.
-    QFile(dir.filePath("two.s2p")).open(QIODevice::WriteOnly);
-    QFile bad(dir.filePath("bad.s1p"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("# MHz S RI R 50\n14 0 0\n14.5 x 0\n");
-    bad.close();
+    ASSERT_TRUE(WriteFile(dir, "two.s2p", ""));
+    ASSERT_TRUE(WriteFile(dir, "bad.s1p", "# MHz S RI R 50\n14 0 0\n14.5 x 0\n"));
+    ASSERT_TRUE(WriteFile(dir, "falling.s1p", "# MHz S RI R 50\n14 0 0\n13 0 0\n"));
+    ASSERT_TRUE(WriteFile(dir, "negative.s1p", "# MHz S RI R 50\n-14 0 0\n14 0 0\n"));
+    // The last point has one value after its frequency instead of two.
+    ASSERT_TRUE(WriteFile(dir, "short.s1p", "# MHz S RI R 50\n14 0 0\n14.5 0\n"));
+    ASSERT_TRUE(WriteFile(dir, "nopoints.s1p", "# MHz S RI R 50\n"));
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         // Every case also asks for --out o and --touchstone o/t.s1p, so a refusal is shown to
@@ -202,13 +221,17 @@
     // merely a stray pixel or two.
     EXPECT_GT(green, 72 * 10);
 
-    QFile bad(dir.filePath("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("theta,level\n0,1\n400,1\n90,1\n");
-    bad.close();
+    ASSERT_TRUE(WriteFile(dir, "bad.csv", "theta,level\n0,1\n400,1\n90,1\n"));
+    // Angles just outside either end of the range.
+    ASSERT_TRUE(WriteFile(dir, "above.csv", "theta,level\n0,1\n360.5,1\n90,1\n"));
+    ASSERT_TRUE(WriteFile(dir, "below.csv", "theta,level\n0,1\n-5,1\n90,1\n"));
     const Refusal refusals[] = {
         {Args({"--report", "--measured-pattern", "bad.csv", "1.5"}),
          "bad.csv:3: the angle \"400\" is not from 0 to 360 degrees"},
+        {Args({"--report", "--measured-pattern", "above.csv", "1.5"}),
+         "above.csv:3: the angle \"360.5\" is not from 0 to 360 degrees"},
+        {Args({"--report", "--measured-pattern", "below.csv", "1.5"}),
+         "below.csv:3: the angle \"-5\" is not from 0 to 360 degrees"},
         {Args({"--report", "--measured-pattern", "none.csv", "1.5"}), "cannot read none.csv: No such file"},
         {Args({"--report", "--measured-scale", "db", "1.5"}), "--measured-scale goes with --measured-pattern"},
         {Args({"--measured-pattern", "bad.csv", "1.5"}), "--measured-pattern goes with --report or --style labelled"},
@@ -295,11 +318,18 @@
         {Args({"--impedance", "13MHz:15MHz", "--length", "10m", "--diameter", "2mm", "--frequency", "14MHz"}),
          "--frequency does not apply to a frequency sweep"},
     };
+    // The runs above have left their folders here, so each refusal is compared with what the
+    // folder held before the first of them.
+    const auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
-        // These runs ask for no --out, so only the status and the message are checked.
+        // Only the --sweep case names an --out folder, but none may write to the working folder
+        // either.
         const RunResult run = RunRender(r.args, dir.path());
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(entries() == before) << entries().join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("dipole-render: " + QByteArray(r.message))) << run.err.constData();
     }
 }
